Some stacked towers miss their planned height. A three-tier tower can end 3.5 units too tall when its upper tiers round to the same level, and one that runs out of footprint early stops too low. Every tower's roof should sit at its planned height, rounded to the nearest multiple of 3.5. Lower tiers may shift to allow this, but towers already ending there must stay unchanged.

The loop computes a top for each tier, rounds it to the nearest multiple of 3.5 and, if the result is not above y, forces the tier to y + 3.5. That last rule is the cause of the overshoot. A lower tier can round up to the level where the last tier should end, so the last tier has no room left and is pushed one step above the plan. The opposite error comes from the break: when the stepped-back footprint is under 5, the loop stops, and the last box pushed keeps a top that was only meant as an intermediate level.

Take h = 33 with three tiers and both shares at 0.7. The first top is 23.1, which rounds to 24.5. The second is 24.5 + 8.5 * 0.7 = 30.45, which rounds to 31.5. The last top is 33, which also rounds to 31.5, so it is forced to 35. For the early stop, take h = 100 with shares of 0.6: the tops are 59.5 and 84, and if the footprint runs out there, the tower ends at 84 although 100 rounds to 101.5.

I want to fix the roof level once, before the loop, and make each lower tier leave one 3.5 step for every tier still to come. In the first example the second tier is then held at 28 and the last one ends at 31.5, giving 24.5, 28 and 31.5. In the second example the box pushed last is raised to 101.5 when the loop breaks. Dropping the tier that has no room would also cure the overshoot, but it would change the tower's tier count and lose a setback. Truncating only the last tier would leave it with zero height.

The limit does not disturb towers that already end correctly. A lower tier only exceeds its limit when the tiers above it, each at least 3.5 high, would have to pass the roof. Towers with several tiers have h of at least 26, so their roof is at least 24.5 and three steps always fit. With a single tier the limit is the roof itself. The random draws matter as well: the shares and insets are still drawn in the same number and order, and the break still depends only on x and z, so the draws from rnd that follow do not shift. The facade and mast choices keep testing h, so they are not affected either.

Since height() returns the top of the last tier and CityScene uses roofCentre(), whatever stands on a corrected roof should move with it; I still have to check that nothing else stores its own idea of these heights. A test should pin down that tiers sit on each other without gaps, that each is at least 3.5 high, and that the roof equals the rounded plan. The early stop needs nearly the largest margins and insets on a narrow lot, so it is probably very rare in the generated city, and a test over that city may not reach it.

@@ -47,6 +47,12 @@
     {5, 4, 1, 1, 165},  // (55, -55)
     {2, 3, 1, 1, 175},  // (-275, -165)
 };
+
+// Tier tops lie on multiples of this height, which is also the least height of a tier.
+constexpr float kTopStep = 3.5f;
+
+// The multiple of kTopStep nearest to y.
+float snapTop(float y) { return std::floor(y / kTopStep + 0.5f) * kTopStep; }
 
 // A bump centred on (-110, -110): core is 105 there and about 39 at d = 190. The 1.5x chance can
 // overshoot, which is why the result is capped at 150.
@@ -104,23 +110,29 @@
           float r = rnd.uniform();
           int tiers = t.landmark ? 3 : (r < 0.4f ? 1 : (r < 0.8f ? 2 : 3));
           if (h < 26) tiers = 1;
+          // Where the tower ends, however its tiers turn out. With h = 40 this is 38.5, so
+          // height() can differ from h, but by no more than half a step.
+          const float roof = snapTop(h);
           float y = 0;
           Box b = base;
           for (int k = 0; k < tiers; ++k) {
             float share = k + 1 == tiers ? 1.0f : (k == 0 ? rnd.uniform(0.55f, 0.75f) : rnd.uniform(0.6f, 0.8f));
             float top = k + 1 == tiers ? h : y + (h - y) * share;
-            // Tops snap to the nearest multiple of 3.5. With h = 40 and share 0.6, the first top
-            // 24 becomes 24.5 and the last top 40 becomes 38.5, so height() can differ from h.
-            b.lo.y = y, b.hi.y = std::floor(top / 3.5f + 0.5f) * 3.5f;
-            if (b.hi.y <= y) b.hi.y = y + 3.5f;
+            // Each tier leaves one step below the roof for every tier still to come. Without that,
+            // h = 33 and shares of 0.7 would put the second top at 31.5, already the roof.
+            float highest = roof - kTopStep * float(tiers - 1 - k);
+            b.lo.y = y, b.hi.y = std::max(y + kTopStep, std::min(snapTop(top), highest));
             t.tiers.push_back(b);
             y = b.hi.y;
             // The next tier steps back from this one's edges.
             float inset = t.landmark ? 2.5f : rnd.uniform(1.5f, 3.5f);
             b.lo.x += inset, b.lo.z += inset, b.hi.x -= inset, b.hi.z -= inset;
             // Stops once the stepped-back footprint drops below 5, so a tower can end with fewer
-            // tiers than planned and its top below h.
-            if (b.hi.x - b.lo.x < 5 || b.hi.z - b.lo.z < 5) break;
+            // tiers than planned. Its last tier then takes up the rest of the height.
+            if (b.hi.x - b.lo.x < 5 || b.hi.z - b.lo.z < 5) {
+              t.tiers.back().hi.y = roof;
+              break;
+            }
           }
           t.facade = t.landmark ? 0 : (h > 70 ? (rnd.chance(0.6f) ? 0 : 2) : rnd.below(3));
           t.mast = t.landmark || (h > 45 && rnd.chance(0.35f));
